The Media SDK preset and decoder tests leave gaps in what they claim to check. The bit rate is only tested at 720x576 with a frame-rate denominator of 1, and the curve is never asked directly. The user preset is checked on a single field. The conversion comment promises mid grey, yet only black and white with neutral chroma are tested, so exchanged colour channels would pass. Please extend the tests to cover the curve, other sizes and rates, unsized H.264 frames, lookup of presets by name, an untouched user preset, mid grey and tinted pixels. Keep the existing checks.

These tests guard two pieces of code that the main encode path does not exercise: no encode path uses the presets, and the front never reaches the decoder. A mistake in either would therefore not show up in ordinary use, and the tests are the main protection. So I look at what a wrong implementation could still get past them, and I find several such mistakes.

The first weak spot is the frame rate. The preset loop always builds its parameters with 720, 576, 25, 1, and the frame of no size uses 30 over 1. An implementation that read FrameRateExtN and ignored FrameRateExtD would give the right answer for these inputs. A rate of 50 over 2 is the simplest input that separates the two. It must give the same 345600 pixels in 1/30 s as 25 over 1, and so the same 2503, 3338 and 1669 kbit for presets 0, 1 and 2. Without the denominator, the count would be 691200 pixels, which is past the 414720 point.

The second weak spot is the size. A second size on the same stretch of the curve checks the interpolation without needing any curve point that the comment does not already state. 640x480 at 30 frames a second is 307200 pixels, which lies between 101376 and 414720. The curve gives 1000 + 3000 * 205824 / 313344, about 2970.6 kbit. Best quality then yields 2970, Normal takes three quarters, 2227.9, and yields 2227, and High Speed takes half, 1485.3, and yields 1485. The existing 2503, from about 2503.7, already shows that the fraction is dropped and not rounded, so I can rely on 2227.

I choose 640x480 over a size that lands exactly on a curve point. A result that is a whole number in theory could come out of floating-point arithmetic just below it, and dropping the fraction would then lose a whole kilobit. The values for 640x480 keep clear of that edge. The loop now takes size and rate from its case table, and the checks that the frame description stays compare with the case's own values. I add the height and the denominator to those checks, because both now vary. The trace message also has to name size and rate, since a preset id alone no longer identifies a case.

The points themselves are better checked where no preset scaling or truncation intervenes. CurveKbps is declared next to ApplyPreset and writes its result to a double, so I can call it directly and use a tolerance of 0.001. For H.264 I expect 1000 at 101376, 2500 at the midpoint 258048, the 345600 value from the comment, and 4000 at 414720. For VC-1 I use only 6000 at 414720, because that is the one VC-1 point the tests already establish. I do not guess at others.

CurveKbps also reports whether a codec has a curve at all. ApplyPreset already refuses HEVC, and its contract names the missing curve as a reason for refusal. Asking the curve directly pins that reason, so I expect false for MFX_CODEC_HEVC. I make no claim about the output value in that case, because nothing promises one.

Lookup by name is checked for only one preset, "High Speed". The names and ids of all four rows are already written out through PresetById, so a round trip costs little: take each id from 0 to 3, look up its name, and expect the same id back. The pointer returned by the name lookup is asserted first, so a missing name fails the test cleanly instead of dereferencing a null pointer. The literal "High Speed" check and the "Fast" refusal both stay.

The frame of no size is only tried with VC-1. The fallback to 720x576 should apply to H.264 just as well, and the expected result is already known: at 25 frames a second, Best quality must give the same 3338 kbit as the explicit size. The same case can confirm that an unsized H.264 frame still gets its GOP of 100, next to the VC-1 check that expects 0.

For the user preset, the test applies id 3 and then looks only at NumSlice. The contract says that this preset leaves the parameters, which is a statement about the whole record. If id 3 changed TargetUsage or AsyncDepth, the current check would not notice. I take a byte copy of the record before the call and compare all of it afterwards. I use memcpy and not structure assignment, because assignment need not preserve padding bytes and the comparison reads them. The NumSlice check remains, as it gives a more readable failure. I do not extend this to the refused ids and codecs, where I would probably be asserting more than the interface promises.

The conversion test has a plainer problem: its comment mentions mid grey, but the luma rows hold only 16 and 235, and each output byte is expected to be 0 or 255. A converter that thresholded the luma would pass. With luma 126 and neutral chroma, the range from 16 to 235 maps to 255 * 110 / 219, about 128.1, in each channel. I allow a difference of 2 there, because fixed-point coefficients may legitimately land on a neighbouring value. The exact expectations for black and white stay as they are.

Neutral chroma hides the other likely mistake. With U and V both 128, exchanging them, or writing red where blue belongs, changes nothing in the output. Over the same grey luma, a U of 200 with V at 128 should give blue above red above green, since U raises blue, lowers green and leaves red alone. With U at 128 and V at 200, the order becomes red, blue, green. Today's inputs give equal channels whether or not the order is correct, whereas these two tints fail as soon as the channels are swapped.

I check only the ordering of the channels for the tints, not exact bytes. Exact values would depend on the colour matrix and its rounding, and neither is stated in the interface, while the ordering holds for the usual video matrices. Each tint fills the whole chroma row, so the test also does not depend on whether neighbouring chroma samples are blended. The new conversions reuse the same surface and buffers, and they run before FourCC is changed to MFX_FOURCC_YV12, so the refusal check still closes the test.

Nothing in the library has to change, because each expectation follows from the interface comments or from values the tests already contain. I include the algorithm header for std::fill, and I extend the comments so that they explain the second size, the alternative rate and the tints. If one of the new checks ever fails, its trace or its position points to the part at fault: the curve, the preset scaling, the record handling or the channel order.

@@ -2,6 +2,7 @@
 // curve, and the decoder half, which the front never reaches.
 #include <mfx/mfxstructures.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using kestrelink::h264::ApplyPreset;
+using kestrelink::h264::CurveKbps;
 
 mfxVideoParam Params(mfxU32 codec, mfxU16 width, mfxU16 height, mfxU32 rateN, mfxU32 rateD) {
   mfxVideoParam p;
@@ -37,20 +39,53 @@
   EXPECT_EQ(kestrelink::h264::PresetById(4), nullptr);
   EXPECT_EQ(kestrelink::h264::PresetByName("High Speed")->id, 2u);
   EXPECT_EQ(kestrelink::h264::PresetByName("Fast"), nullptr);
+  for (uint32_t id = 0; id < 4; ++id) {
+    const auto* byName = kestrelink::h264::PresetByName(kestrelink::h264::PresetById(id)->name);
+    ASSERT_NE(byName, nullptr) << id;
+    EXPECT_EQ(byName->id, id);
+  }
+}
+
+// The curve without a preset's scaling: its points, the middle between the two
+// AVC points, and the 720x576 at 25 frames a second worked out below.
+TEST(MediaSdkPresets, CurveMeetsItsPointsAndInterpolates) {
+  struct Case {
+    mfxU32 codec;
+    double pixels;
+    double kbps;
+  };
+  for (const Case& c : {Case{MFX_CODEC_AVC, 101376, 1000}, Case{MFX_CODEC_AVC, 258048, 2500},
+                        Case{MFX_CODEC_AVC, 345600, 1000 + 3000.0 * 244224 / 313344},
+                        Case{MFX_CODEC_AVC, 414720, 4000}, Case{MFX_CODEC_VC1, 414720, 6000}}) {
+    SCOPED_TRACE(::testing::Message() << "codec " << c.codec << ", pixels " << c.pixels);
+    double kbps = 0;
+    ASSERT_TRUE(CurveKbps(c.codec, c.pixels, kbps));
+    EXPECT_NEAR(kbps, c.kbps, 0.001);
+  }
+  double kbps = 0;
+  EXPECT_FALSE(CurveKbps(MFX_CODEC_HEVC, 414720, kbps));
 }
 
 // 720x576 at 25 frames a second is 414720 * 25 / 30 = 345600 pixels a 1/30 s,
 // between the AVC points 101376 (1000 kbit) and 414720 (4000 kbit):
 // 1000 + 3000 * 244224 / 313344 = 3338.2 kbit, then scaled by the preset.
+// 50 over 2 is the same rate. 640x480 at 30 frames a second is 307200 pixels,
+// between the same points: 1000 + 3000 * 205824 / 313344 = 2970.6 kbit.
 TEST(MediaSdkPresets, BitRateFromTheCurveScaledByPreset) {
   struct Case {
     uint32_t id;
     mfxU16 targetUsage;
     mfxU16 kbps;
+    mfxU16 width, height;
+    mfxU32 rateN, rateD;
   };
-  for (const Case& c : {Case{0, 4, 2503}, Case{1, 1, 3338}, Case{2, 7, 1669}}) {
-    SCOPED_TRACE(c.id);
-    mfxVideoParam p = Params(MFX_CODEC_AVC, 720, 576, 25, 1);
+  for (const Case& c :
+       {Case{0, 4, 2503, 720, 576, 25, 1}, Case{1, 1, 3338, 720, 576, 25, 1}, Case{2, 7, 1669, 720, 576, 25, 1},
+        Case{0, 4, 2503, 720, 576, 50, 2}, Case{1, 1, 3338, 720, 576, 50, 2}, Case{2, 7, 1669, 720, 576, 50, 2},
+        Case{0, 4, 2227, 640, 480, 30, 1}, Case{1, 1, 2970, 640, 480, 30, 1}, Case{2, 7, 1485, 640, 480, 30, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "preset " << c.id << ", " << c.width << "x" << c.height << " at " << c.rateN
+                                      << "/" << c.rateD);
+    mfxVideoParam p = Params(MFX_CODEC_AVC, c.width, c.height, c.rateN, c.rateD);
     ASSERT_EQ(ApplyPreset(c.id, p), MFX_ERR_NONE);
     EXPECT_EQ(p.mfx.TargetUsage, c.targetUsage);
     EXPECT_EQ(p.mfx.TargetKbps, c.kbps);
@@ -59,8 +94,10 @@
     EXPECT_EQ(p.mfx.GopPicSize, 100);
     EXPECT_EQ(p.mfx.NumSlice, 0);
     EXPECT_EQ(p.AsyncDepth, 0);
-    EXPECT_EQ(p.mfx.FrameInfo.Width, 720);  // the frame description stays
-    EXPECT_EQ(p.mfx.FrameInfo.FrameRateExtN, 25u);
+    EXPECT_EQ(p.mfx.FrameInfo.Width, c.width);  // the frame description stays
+    EXPECT_EQ(p.mfx.FrameInfo.Height, c.height);
+    EXPECT_EQ(p.mfx.FrameInfo.FrameRateExtN, c.rateN);
+    EXPECT_EQ(p.mfx.FrameInfo.FrameRateExtD, c.rateD);
   }
   // A frame of no size is taken as 720x576: at 30 frames a second 414720 pixels, the 4000 kbit point.
   mfxVideoParam p = Params(MFX_CODEC_VC1, 0, 0, 30, 1);
@@ -69,11 +106,19 @@
   EXPECT_EQ(p.mfx.FrameInfo.Height, 576);
   EXPECT_EQ(p.mfx.TargetKbps, 6000);  // VC-1's point there
   EXPECT_EQ(p.mfx.GopPicSize, 0);     // only H.264 gets a GOP of 100
+  // H.264 without a size gets the bit rate of 720x576 too.
+  mfxVideoParam unsized = Params(MFX_CODEC_AVC, 0, 0, 25, 1);
+  ASSERT_EQ(ApplyPreset(1, unsized), MFX_ERR_NONE);
+  EXPECT_EQ(unsized.mfx.TargetKbps, 3338);
+  EXPECT_EQ(unsized.mfx.GopPicSize, 100);
 }
 
 TEST(MediaSdkPresets, RefusalsAndTheUserPreset) {
   mfxVideoParam p = Params(MFX_CODEC_AVC, 720, 576, 25, 1);
+  mfxVideoParam before;
+  std::memcpy(&before, &p, sizeof p);
   EXPECT_EQ(ApplyPreset(3, p), MFX_ERR_NONE);
+  EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
   EXPECT_EQ(p.mfx.NumSlice, 4);  // left as it was
   EXPECT_EQ(ApplyPreset(4, p), MFX_ERR_UNSUPPORTED);
   mfxVideoParam hevc = Params(MFX_CODEC_HEVC, 720, 576, 25, 1);
@@ -84,7 +129,7 @@
 }
 
 // NV12 to BGR24: black (16), white (235) and mid grey with neutral chroma,
-// rows of width * 3 bytes.
+// rows of width * 3 bytes; then the grey with a blue and with a red tint.
 TEST(MediaSdkDecoder, ConvertsNv12SurfacesToBgr24) {
   const uint32_t w = 4, h = 2, pitch = 8;
   std::vector<uint8_t> luma = {16, 16, 235, 235, 0, 0, 0, 0, 16, 16, 235, 235, 0, 0, 0, 0};
@@ -102,6 +147,27 @@
   for (uint32_t r = 0; r < h; ++r)
     for (uint32_t x = 0; x < w; ++x)
       for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(image[(r * w + x) * 3 + c], x < 2 ? 0 : 255) << r << x << c;
+  // Mid grey: 255 * (126 - 16) / 219 = 128.1 in each channel.
+  std::fill(luma.begin(), luma.end(), uint8_t(126));
+  ASSERT_TRUE(decoder.Convert(surface, image.data()));
+  for (uint8_t value : image) EXPECT_NEAR(value, 128, 2);
+  // U raises blue (byte 0) and V raises red (byte 2); both lower green (byte 1).
+  struct Tint {
+    uint8_t u, v;
+    uint32_t high, middle;
+  };
+  for (const Tint& t : {Tint{200, 128, 0, 2}, Tint{128, 200, 2, 0}}) {
+    SCOPED_TRACE(t.high);
+    for (uint32_t x = 0; x < pitch; x += 2) {
+      chroma[x] = t.u;
+      chroma[x + 1] = t.v;
+    }
+    ASSERT_TRUE(decoder.Convert(surface, image.data()));
+    for (size_t i = 0; i < image.size(); i += 3) {
+      EXPECT_GT(image[i + t.high], image[i + t.middle]) << i;
+      EXPECT_GT(image[i + t.middle], image[i + 1]) << i;
+    }
+  }
   surface.Info.FourCC = MFX_FOURCC_YV12;
   EXPECT_FALSE(decoder.Convert(surface, image.data()));
 }
